The `EntryKindNoFollow` test checks kinds only through the overload without a status, and it expects success for each path it tries. So it does not pin down that links, FIFOs and missing paths leave the status zero, that a file or folder gets its own lstat data, or that a lookup failing for a reason other than a missing path reports its error. Please cover these cases. Please also check in the `ModificationTime` test that the lstat status rounds negative times down and shows a folder's newly set time. Callers compare these statuses to detect changed files.

The loop in `EveryKind` presets `ec` to `io_error`, calls `entryKindNoFollow(dir / c.name, ec)`, and expects the right kind and a cleared `ec`. It then asks `isSymbolicLink` about the same path. Both calls answer only what kind of entry is there. The header also declares an overload that fills an `OpenedFileStatus`, and it promises that this status stays zero unless the entry is a regular file or a directory. Nothing in this loop checks that promise.

The promise matters because a status identifies a file by device and inode, and its stamp records the file's state. If the overload filled the status of a link, a caller could take the link's own inode and time for those of a file. If it followed the link, the caller would get the target's data under the link's name. In both cases the kind could still be `symbolicLink`, so the present checks would pass.

I want to extend the existing loop rather than write a separate test, because it already visits the entries and holds the expected kind of each. The second call resets `ec` to `io_error` first, so that clearing the error is tested for this overload too. Each round uses a new `OpenedFileStatus`. The header says the status is left zero, which does not clearly say that old values in a reused object are wiped for a link, so I do not want the test to demand that.

For the two kinds that carry a status I need values that cannot appear by accident. The test therefore sets the modification time of both `file` and `folder` to 1700000123 seconds and 5 nanoseconds, right after creating them. The later symlinks and the FIFO are created beside `folder` and not inside it, so its time stays as set. Device and inode are compared with a direct `::lstat`. The size is checked only for the regular file, where the content `"f"` gives 1 byte, because the size of a folder depends on the file system.

Take `link`, which points at `file`. At present the loop learns that it is a `symbolicLink` and that `ec` is clear. With the new checks, the status must also have size 0, modification seconds 0 and a stamp equal to `FileStamp()`. An implementation that followed the link would report size 1 and 1700000123 seconds and would fail. For `file` itself the expected values are exactly those: 1 byte, 1700000123 seconds and 5 nanoseconds.

The loop expects a clear `ec` in every round, so it says nothing about a failure that must be reported. The header separates the two: ENOENT and ENOTDIR mean a missing path with `ec` cleared, while any other lstat failure sets `ec`, although the kind is `missing` as well. A link named `loop` that points at itself triggers such a failure without depending on permissions, which root would ignore. Looking up `loop/below` has to resolve `loop` and fails with ELOOP, so both overloads must return `missing` with `too_many_symbolic_link_levels`. Looking up `loop` itself must still succeed as a `symbolicLink` and clear the error, because lstat does not resolve the last element.

The `ModificationTime` test already sets a file to -5 seconds plus 500000000 nanoseconds and expects `modificationTimeSeconds` to return -5. That function uses stat, whereas the status comes from lstat and keeps the nanoseconds in the stamp. The status must therefore show -5 and 500000000, and a conversion that rounded towards zero would give -4. This is the natural place for the check, since the file already has the required time.

The same test sets the folder `d` to 42 seconds through `setModificationTimeSeconds`, which the header describes as writing whole seconds with nanoseconds 0. Reading the folder's status afterwards must give `directory`, 42 and 0. Here I reuse the status object that still holds the file's -5 and 500000000, so a folder whose status is not filled would be noticed. Only test code is affected, and the existing checks all stay.

@@ -543,6 +543,9 @@
     TempFolder dir("files");
     writeFile(dir / "file", "f");
     fs::create_directory(dir / "folder");
+    // The instant that the statuses of the file and the folder have to show.
+    const oxa::test::FileInstant instant{1700000123, 5};
+    for (const char* name : {"file", "folder"}) oxa::test::setModificationInstant(dir / name, instant);
     fs::create_symlink(dir / "file", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -563,7 +566,41 @@
         EXPECT_FALSE(ec) << c.name;
         EXPECT_EQ(platform::isSymbolicLink(dir / c.name, ec), c.kind == platform::EntryKind::symbolicLink)
             << c.name;
-    }
+
+        // The overload with a status gives the same kind and clears ec as well.
+        platform::OpenedFileStatus status;
+        ec = std::make_error_code(std::errc::io_error);
+        EXPECT_EQ(platform::entryKindNoFollow(dir / c.name, status, ec), c.kind) << c.name;
+        EXPECT_FALSE(ec) << c.name;
+        if (c.kind != platform::EntryKind::regularFile && c.kind != platform::EntryKind::directory) {
+            // The status stays zero: a link shows neither its own data nor its target's.
+            EXPECT_EQ(status.sizeBytes, 0u) << c.name;
+            EXPECT_EQ(status.modificationSeconds, 0) << c.name;
+            EXPECT_EQ(status.stamp, platform::FileStamp()) << c.name;
+            continue;
+        }
+        struct stat st;
+        ASSERT_EQ(::lstat((dir / c.name).c_str(), &st), 0) << c.name;
+        // The size of a folder depends on the file system, so only the file's is checked.
+        if (c.kind == platform::EntryKind::regularFile) EXPECT_EQ(status.sizeBytes, 1u);
+        EXPECT_EQ(status.modificationSeconds, instant.seconds) << c.name;
+        EXPECT_EQ(status.stamp.modificationNanoseconds, static_cast<uint32_t>(instant.nanoseconds)) << c.name;
+        EXPECT_EQ(status.stamp.device, static_cast<uint64_t>(st.st_dev)) << c.name;
+        EXPECT_EQ(status.stamp.inode, static_cast<uint64_t>(st.st_ino)) << c.name;
+    }
+
+    // A failure other than a missing path is reported: a link to itself on the way gives ELOOP.
+    fs::create_symlink("loop", dir / "loop");
+    platform::OpenedFileStatus status;
+    std::error_code ec;
+    EXPECT_EQ(platform::entryKindNoFollow(dir / "loop/below", ec), platform::EntryKind::missing);
+    EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+    ec.clear();
+    EXPECT_EQ(platform::entryKindNoFollow(dir / "loop/below", status, ec), platform::EntryKind::missing);
+    EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+    // The link itself is not resolved, so looking it up succeeds.
+    EXPECT_EQ(platform::entryKindNoFollow(dir / "loop", status, ec), platform::EntryKind::symbolicLink);
+    EXPECT_FALSE(ec);
 }
 
 // The stamp tells apart states of a file that its size and whole-second
@@ -662,10 +699,18 @@
     struct timespec negative[2] = {{0, UTIME_OMIT}, {-5, 500000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), negative, 0), 0);
     EXPECT_EQ(platform::modificationTimeSeconds(dir / "f", ec), -5);
+    // The lstat status rounds the same way and keeps the nanoseconds in its stamp.
+    platform::OpenedFileStatus status;
+    EXPECT_EQ(platform::entryKindNoFollow(dir / "f", status, ec), platform::EntryKind::regularFile);
+    EXPECT_EQ(status.modificationSeconds, -5);
+    EXPECT_EQ(status.stamp.modificationNanoseconds, 500000000u);
 
     fs::create_directory(dir / "d");
     EXPECT_EQ(platform::setModificationTimeSeconds(dir / "d", 42, ec), platform::SetTimeOutcome::done);
     EXPECT_EQ(platform::modificationTimeSeconds(dir / "d", ec), 42);
+    EXPECT_EQ(platform::entryKindNoFollow(dir / "d", status, ec), platform::EntryKind::directory);
+    EXPECT_EQ(status.modificationSeconds, 42);
+    EXPECT_EQ(status.stamp.modificationNanoseconds, 0u);
 
     // A missing path ends as openFailed and sets no_such_file_or_directory.
     EXPECT_EQ(platform::setModificationTimeSeconds(dir / "missing", 1, ec),
